The tests for the two cards over another user's space count rows but barely check whose record each row shows. A card that appended the wrong page, or left the monkey badge of an earlier record on a reused honor row, would still pass. I want the tests to pin which records the rows show after the first load, a failed refresh, a cut page, the second page and a new refresh. They should also pin the rows on screen when a longer list is scrolled down and back. Spinning and composed honor badges should sit side by side in those lists.

The paging test loops over both cards and drives them through a first load, two failed pull-downs, a cut page 2, a successful page 2 and a pull-up past the end. After these steps it reads `numberOfRowsInSection(0)` and expects 5 or 10. That tells me how many records the card holds and nothing about which ones, so the paging checks are blind to the content of the list.

A concrete case shows the gap. Suppose a card appended page 1 again when page 2 arrived. The present checks see ten rows and the page numbers 1, 1, 1, 2, 2, and they pass. With names compared, the honor card must show 角色1 to 角色10 in order, so a list that runs 角色1 to 角色5 twice fails. The intimacy card gets the same comparison with 亲密1 to 亲密10.

The row test for honors has a similar hole. It reuses one cell for every record and says that nothing of the record before stays, but the monkey flags run false, true, true over its three cases. The cell therefore goes from no monkey to a monkey, and never back. A `setHonor` that only ever sets the picture and never clears it would satisfy that sequence. A fourth case without the monkey, placed after the claimable one, gives true then false and requires `seniorHonorImageView()` to hold no image again.

For the names I need the expected value from the same place the server gets it. `OtherCardKind` already carries the item builder, so I give it the JSON key of the role name as well: `user_name` for honors and `roleName` for intimacy. The expected list for a count is then built by calling the item builder for 1 up to that count. This avoids a second table of literal names that could drift from the builders.

For the actual names I could read the cells on screen, but after ten rows some have scrolled away. `OtherUserCardViewController` publicly overrides `cellForRowAtIndexPath` with the table as an argument, so I ask the card itself for each row. That covers all ten rows without scrolling, and it goes through the code that binds a record to a cell. Comparing whole `QStringList` values also makes a failure message show the order at a glance.

I keep the existing count checks next to the new name checks. They fail with a simpler message when the list has the wrong length, and dropping them would gain nothing. The names go in after the first load, after each failed refresh, after the cut page and after page 2. The cut page matters because at present nothing is checked between the first pull-up, whose reply is closed, and the second one that succeeds.

The paging test also ends at the last page and never refreshes successfully from there. A pull-down at that point should start over: page 1 replaces the ten rows with the first five, and the next pull-up asks for page 2 and brings back ten. That is the ordinary paging contract of these lists, and the card's header says it pages as every list does. The page numbers asked then become 1, 1, 1, 2, 2, 1, 2. I let the last-page toast expire before pulling, as the test already does before its own toast check.

The same stretch is a good place to check whose data is asked for. The present test reads `otherUserId` from the very first request of the empty list. In the paged part I check it on all seven requests, so a later page or a refresh that lost the user would be caught.

Names asked of the card do not prove what the table keeps on screen, so scrolling needs its own test. With twelve records, a header of 100 and rows of 65, the content is 880 high in a card of 547, so the first and last rows are not visible together. I look at the top, go to the end and come back, and compare every cell the table returns with its record. The table probably recycles the cells that leave at the top for the rows that enter at the bottom, which is where leftovers of an earlier record would appear.

The honor data for that test should make neighbouring rows differ. `otherHonorItem` makes even items acquired and gives every third item the monkey, but it has no stars, so no badge spins. A variant with all six star fields set to "true" makes the odd items spin and the even items composed. These are the same states as the "five earned, not composed" and "composed" cases, so I know the expected link and, for composed rows, the `honour_large-star` picture. I leave `otherHonorItem` alone, because adding stars there would put running display links into the paging test, whose pulls wait for the screen to settle.

For intimacy rows I check the name, the relation text, the heart and the reward picture. Odd items have the relation 挚友 and even ones have none, which settles the text and the heart. For the picture I use `OtherUserIntimacyCell::levelImageName` on the record the cell holds, and expect no image when it gives no name. The rule for choosing the picture already has a test with named pictures, so here I only need to know that the picture belongs to this row's record.

Setting the offset once may not reach the true end if rows are measured as they come into view. The scroll helper therefore sets the offset and advances the clock until the target stays put, ten times at most. It advances by a fixed 0.1 s instead of waiting for the screen to settle, since spinning badges may never be at rest.

The test that closes a card over a spinning row builds its own items with all stars and `honor_acquire` forced to false, then watches row 0. The shared variant replaces that inline builder. With three items, rows 0 and 2 spin and row 1 is composed, so the test can check which rows have a link and then that both links stop. I hold the cells until the end, as the present test holds its one cell, so that the links have to stop because the card closed and not because the cells were destroyed.

What remains to be confirmed when this runs is that `PagedReplies` numbers its items from 1 and continues across pages. The comments on the item builders speak of item 1 and item 6, so this is probably the case. The rest relies on calls the tests already make or on public members of the card and its cells, and no production code has to change.

@@ -60,6 +60,16 @@
                        {"hasMonkey", n % 3 == 0}};
 }
 
+// The same item with all six stars earned: the odd items, not acquired, spin their badge and the
+// even ones show the composed badge, so neighbouring rows always differ.
+QJsonObject starredHonorItem(int n) {
+    QJsonObject item = otherHonorItem(n);
+    for (const char* key : {"honor_reply_one", "honor_attention", "honor_share", "honor_praise",
+                            "honor_question", "honor_reply_two"})
+        item[key] = "true";
+    return item;
+}
+
 // Odd items get a relation and level_1; items 1, 5, 9 and so on (n % 4 == 1) also get level_2;
 // only item 1 has the red name.
 QJsonObject otherIntimacyItem(int n) {
@@ -83,12 +93,13 @@
     return honor;
 }
 
-// Pairs a card's registered name with its path and item builder, so a test can loop over both
-// cards.
+// Pairs a card's registered name with its path, its item builder and the item's field that holds
+// the role's name, so a test can loop over both cards.
 struct OtherCardKind {
     const char* name;
     QString path;
     PagedReplies::Item item;
+    const char* nameKey;
 };
 
 class OtherUserCardsTest : public ListScreenTest {
@@ -107,8 +118,8 @@
     }
 
     static std::vector<OtherCardKind> kinds() {
-        return {{"OtherUserHonorViewController", kOtherHonorsPath, otherHonorItem},
-                {"OtherUserIntimacyViewController", kOtherIntimacyPath, otherIntimacyItem}};
+        return {{"OtherUserHonorViewController", kOtherHonorsPath, otherHonorItem, "user_name"},
+                {"OtherUserIntimacyViewController", kOtherIntimacyPath, otherIntimacyItem, "roleName"}};
     }
 
     // As the space will: made by name, given the user, presented with the card transition.
@@ -138,6 +149,68 @@
         if (nav->presentedViewController().get() == &card) nav->dismiss(false);
         driver.advance(1);
     }
+    // The names of records 1 to `count`, in the order the rows should show them.
+    static QStringList recordNames(const OtherCardKind& kind, int count) {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << kind.item(n).value(QString::fromLatin1(kind.nameKey)).toString();
+        return names;
+    }
+    // The name a row of either card shows.
+    static QString roleName(const std::shared_ptr<UITableViewCell>& cell) {
+        if (auto honorRow = std::dynamic_pointer_cast<OtherUserHonorCell>(cell))
+            return honorRow->roleNameLabel()->text();
+        if (auto intimacyRow = std::dynamic_pointer_cast<OtherUserIntimacyCell>(cell))
+            return intimacyRow->roleNameLabel()->text();
+        return QString();
+    }
+    // The names in all of the card's rows. The card is asked for the cells, not the table, so rows
+    // off screen are read too.
+    static QStringList rowNames(OtherUserCardViewController& card) {
+        QStringList names;
+        UITableView& table = *card.tableView();
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row)
+            names << roleName(card.cellForRowAtIndexPath(table, IndexPath(0, row)));
+        return names;
+    }
+    // Goes to the top or the end of the list without a pull. Rows measured on the way may move the
+    // end, so the offset is set again until it stays put.
+    void scroll(UITableView& table, bool toEnd) {
+        for (int i = 0; i < 10; ++i) {
+            const CGPoint target = toEnd ? table.maxContentOffset() : table.minContentOffset();
+            table.setContentOffset(target);
+            driver.advance(0.1);
+            if ((toEnd ? table.maxContentOffset() : table.minContentOffset()).y == target.y) break;
+        }
+    }
+    // Checks a row against item n of starredHonorItem or otherIntimacyItem.
+    static void expectRecord(const std::shared_ptr<UITableViewCell>& cell, int n) {
+        if (auto honorRow = std::dynamic_pointer_cast<OtherUserHonorCell>(cell)) {
+            const bool composed = n % 2 == 0;
+            EXPECT_EQ(roleName(cell), QStringLiteral("角色%1").arg(n));
+            EXPECT_EQ(honorRow->link() == nullptr, composed);
+            EXPECT_EQ(honorRow->seniorHonorImageView()->image().isNull(), n % 3 != 0);
+            if (composed) {
+                EXPECT_EQ(honorRow->ordinaryHonorImageView()->image().cgImage(),
+                          UIImageExtension::imageWithName(QStringLiteral("honour_large-star")).cgImage());
+            }
+        } else if (auto intimacyRow = std::dynamic_pointer_cast<OtherUserIntimacyCell>(cell)) {
+            const bool related = n % 2 == 1;
+            EXPECT_EQ(roleName(cell), QStringLiteral("亲密%1").arg(n));
+            EXPECT_EQ(intimacyRow->relationLabel()->text(), related ? QStringLiteral("挚友") : QString());
+            EXPECT_EQ(intimacyRow->andImageView()->isHidden(), !related);
+            ASSERT_TRUE(intimacyRow->intimacy());
+            const QString level = OtherUserIntimacyCell::levelImageName(*intimacyRow->intimacy());
+            if (level.isEmpty()) {
+                EXPECT_TRUE(intimacyRow->levelImageView()->image().isNull());
+            } else {
+                EXPECT_EQ(intimacyRow->levelImageView()->image().cgImage(),
+                          UIImageExtension::imageWithName(level).cgImage());
+            }
+        } else {
+            ADD_FAILURE() << "not a row of either card";
+        }
+    }
     // Toasts are TipLabel views placed straight on the window; their texts are collected in
     // subview order.
     QStringList toasts() const {
@@ -197,6 +270,7 @@
         card = present(QString::fromLatin1(kind.name));
         ASSERT_TRUE(settle(*card));
         EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 5);
+        EXPECT_EQ(rowNames(*card), recordNames(kind, 5));
         // A refused reply and a closed connection, each used by one pull-down refresh; the five
         // rows already shown must stay.
         for (const auto& failure : {LoopbackServer::Reply::json(pagedReplyBody({}, 5, 2, "100001")),
@@ -205,15 +279,19 @@
             pullDown(*card->tableView());
             ASSERT_TRUE(settle(*card));
             EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 5);
+            EXPECT_EQ(rowNames(*card), recordNames(kind, 5));
         }
         // The first pull-up's request for page 2 is cut, and the second pull-up asks for page 2
         // again.
         pages.queue(LoopbackServer::Reply::close());
         pullUp(*card->tableView());
         ASSERT_TRUE(settle(*card));
+        EXPECT_EQ(rowNames(*card), recordNames(kind, 5));
         pullUp(*card->tableView());
         ASSERT_TRUE(settle(*card));
         EXPECT_EQ(card->tableView()->numberOfRowsInSection(0), 10);
+        // Page 2 follows page 1: records 6 to 10 come after 1 to 5.
+        EXPECT_EQ(rowNames(*card), recordNames(kind, 10));
         // Page 1 three times (the first load and the two failed refreshes), then page 2 twice (the
         // cut and the success).
         EXPECT_EQ(pages.askedPages(), (QStringList{"1", "1", "1", "2", "2"}));
@@ -223,6 +301,21 @@
         ASSERT_TRUE(settle(*card));
         EXPECT_EQ(pages.askedPages().size(), 5);
         EXPECT_TRUE(toasts().contains(QStringLiteral("已经到了最后一页")));
+        EXPECT_EQ(rowNames(*card), recordNames(kind, 10));
+        // A refresh that succeeds starts over: page 1 replaces all ten rows, and page 2 can be
+        // pulled up again after it.
+        driver.advance(3);
+        pullDown(*card->tableView());
+        ASSERT_TRUE(settle(*card));
+        EXPECT_EQ(rowNames(*card), recordNames(kind, 5));
+        pullUp(*card->tableView());
+        ASSERT_TRUE(settle(*card));
+        EXPECT_EQ(rowNames(*card), recordNames(kind, 10));
+        EXPECT_EQ(pages.askedPages(), (QStringList{"1", "1", "1", "2", "2", "1", "2"}));
+        // Every one of these requests was for the same user.
+        for (const auto& request : server.requests(kind.path)) {
+            EXPECT_EQ(request.form().value("otherUserId"), QStringLiteral("u42"));
+        }
         // Rows are 65 high and do nothing when tapped.
         EXPECT_DOUBLE_EQ(card->tableView()->rectForRowAtIndexPath(IndexPath(0, 0)).height(), 65);
         close(*card);
@@ -361,6 +454,31 @@
     }
 }
 
+TEST_F(OtherUserCardsTest, RowsShowTheirOwnRecordsWhenTheListScrolls) {
+    PagedReplies honors(server, kOtherHonorsPath, starredHonorItem, 12, 1);
+    PagedReplies intimacy(server, kOtherIntimacyPath, otherIntimacyItem, 12, 1);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto card = present(QString::fromLatin1(kind.name));
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(settle(*card));
+        UITableView& table = *card->tableView();
+        ASSERT_EQ(table.numberOfRowsInSection(0), 12);
+        // The header and twelve rows are 100 + 12 × 65 = 880 high in a card 547 high, so the first
+        // and the last row are never on screen together.
+        for (const bool atEnd : {false, true, false}) {
+            SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+            scroll(table, atEnd);
+            ASSERT_TRUE(table.cellForRowAtIndexPath(IndexPath(0, atEnd ? 11 : 0)));
+            for (int row = 0; row < 12; ++row) {
+                SCOPED_TRACE(row);
+                if (auto cell = table.cellForRowAtIndexPath(IndexPath(0, row))) expectRecord(cell, row + 1);
+            }
+        }
+        close(*card);
+    }
+}
+
 TEST_F(OtherUserCardsTest, HonorRowsShowTheBadgeTheSpinAndTheMonkey) {
     const struct {
         const char* name;
@@ -372,6 +490,8 @@
         {"composed", otherCardStars("true", true), "honour_large-star", false, false},
         {"five earned, not composed", otherCardStars("true"), nullptr, true, true},
         {"claimable only", otherCardStars("twinkle", false, true), "honour_default", false, true},
+        // The row before had the monkey, so this one must clear it.
+        {"composed, reused from a monkey row", otherCardStars("true", true), "honour_large-star", false, false},
     };
     // The struct is const but the HonorModel it points to is not, so this turns on the monkey for
     // the second case, which otherCardStars left off.
@@ -422,31 +542,32 @@
 }
 
 TEST_F(OtherUserCardsTest, ASpinningRowStopsWhenTheCardCloses) {
-    // Every item has all six stars true and is not acquired, like the spinning case above, so row
-    // 0 spins.
-    PagedReplies honors(
-        server, kOtherHonorsPath,
-        [](int n) {
-            QJsonObject item = otherHonorItem(n);
-            item["honor_acquire"] = false;
-            for (const char* key : {"honor_reply_one", "honor_attention", "honor_share", "honor_praise",
-                                    "honor_question", "honor_reply_two"})
-                item[key] = "true";
-            return item;
-        },
-        3, 1);
+    // Items 1 and 3 are not acquired, like the spinning case above, and item 2 is composed, so
+    // rows 0 and 2 spin and row 1 does not.
+    PagedReplies honors(server, kOtherHonorsPath, starredHonorItem, 3, 1);
     auto card = present(QStringLiteral("OtherUserHonorViewController"));
     ASSERT_TRUE(settle(*card));
-    auto cell = std::dynamic_pointer_cast<OtherUserHonorCell>(
-        card->tableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
-    ASSERT_TRUE(cell);
-    std::weak_ptr<CADisplayLink> link = cell->link();
-    ASSERT_FALSE(link.expired());
+    // The cells are held to the end, so the links must stop because the card closes and not
+    // because the cells are destroyed.
+    std::vector<std::shared_ptr<OtherUserHonorCell>> cells;
+    std::vector<std::weak_ptr<CADisplayLink>> links;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<OtherUserHonorCell>(
+            card->tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->link() != nullptr, row != 1);
+        if (cell->link()) links.push_back(cell->link());
+        cells.push_back(cell);
+    }
+    ASSERT_EQ(links.size(), 2u);
     // (8, 300) lies in the left margin, so this tap closes the card.
     driver.tapPoint(CGPoint(8, 300));
     driver.advance(1);
     ASSERT_EQ(dismissed, 1);
-    EXPECT_TRUE(link.expired() || !link.lock()->isValid());
+    for (const auto& link : links) {
+        EXPECT_TRUE(link.expired() || !link.lock()->isValid());
+    }
 }
 
 TEST_F(OtherUserCardsTest, IntimacyRowsShowTheRelationAndTheHighestReward) {
